The quoting rule for a typed line is written out separately in the redirection parser and in the pipeline splitter. Each of them toggles its own flag and steps its own index, and the code that finds the command word has yet another pair of index loops. The two quoting copies have to agree, or a quoted bar or redirection mark could count as text in one and as syntax in the other. Please state the rule once and have these three functions read the line in the same simple way. This is a rewrite: callers must get exactly the results they get today.

Three functions take a typed line apart: `split_pipeline` cuts it at its bars, `parse_redirect` takes the redirections out, and `split_command_word` finds the word that names the command. All three do the same basic thing, which is to read from the front up to some character and keep what they passed. Each of them does it with its own index variables and its own bounds checks.

The part that bothers me most is quoting. `parse_redirect` keeps a `quoted` flag, toggles it at each `"`, and copies characters into `parsed.command` one at a time while the flag is set or the character is no mark. `split_pipeline` keeps a second `quoted` flag with the same toggle, and only honours a `|` when the flag is clear. These are two copies of one rule. The interpreter calls both functions on what the user types, so if one copy were changed and the other forgotten, the same quoted text would be read in two ways.

The index arithmetic is the smaller half of the problem. In `parse_redirect`, `pos` is advanced in five different places, and three of the conditions have to repeat `pos < line.size()` before they look at a character. `split_command_word` has two more loops of that shape, with `start` and `end`. Nothing there is wrong today, but every change has to get the bounds right again.

What I want is a handful of private helpers that consume a `std::string_view` from its front. `take_until` returns the text before the first character that passes a test, and leaves the caller's view holding the rest. `take_until_unquoted` does the same but ignores characters inside double quotes, and it becomes the home of the toggle that these two functions share. `take_mark` takes one given character if it comes next. `take_front` does the actual cutting for the first two. With these, the view itself is the position, and the end of the line is simply an empty view.

I considered a small scanner class holding the text and a position. It would work, but it would mostly wrap what `std::string_view` already offers through `remove_prefix` and `front`, and it would need its own blank-skipping method beside the `skip_blanks` function that the header already declares. Free functions let me call `skip_blanks` directly on what is left of the line. The tests that decide where to stop stay plain `bool (char)` functions like `ends_target` and `ends_command_word`, so I only add `is_bar` and `is_redirect_mark` next to them and pass them as function pointers.

The point that needs the most care is that `take_until_unquoted` starts each call with `quoted` false, while the present loops keep the flag for the whole line. The two agree because a stop is only possible outside quotes. Whenever the helper stops before the end, the flag is false, so the next call starts in the right state. If a quote is never closed, the helper runs to the end of the text, which matches the present treatment of the rest of the line as plain text.

There is one place where a quote mark is passed without toggling anything, and that is inside a redirection target. For `type a > "b c"` the present code reads the target as `"b`, because `ends_target` stops at the blank and that loop never looks at `quoted`. It then goes on with ` c"` as command text, so the command becomes `type a  c"`. In the new version the target is read with plain `take_until`, which ignores quotes too, and the following `take_until_unquoted` starts unquoted at the same blank. The result is the same. Supporting quoted file names would be a different request, and I leave that behaviour as it is.

A normal case shows the flow. For `dir "a>b" > out.txt` the present loop copies ten characters up to the second `>`, with the first `>` protected by the flag, and then records `out.txt` as the target. In the new version the first call returns `dir "a>b" ` in one piece and leaves `> out.txt`. The mark is dropped, `take_mark` finds no second `>`, the blank is skipped, and `take_until` returns `out.txt` and leaves an empty view. Both versions give the command `dir "a>b" `, one output redirection without append, and no syntax error.

The refusal of a second redirection of the same kind must keep the rest of the line untouched, including the mark. That is why I look at the mark with `line.front()` and only remove it once `redirect.present` has been checked. For `a > b > c` the first target is `b`, and at the second `>` the view is `> c`, so appending the view gives the command `a  > c` with `syntax_error` set, exactly as `line.substr(pos)` does now.

The doubled `>` also keeps its meaning. `redirect.append` becomes the result of `c == '>' && take_mark(&line, '>')`, and since a redirection reaches that statement only once, assigning false there changes nothing. For `<< x` the condition fails on its first half, so the second `<` is left in the view. The target is then empty, and the line is a syntax error, as the comment above the statement says.

For the pipeline the natural shape is a loop that takes a piece first and then asks whether a bar follows. With `a|` the present code pushes `a` at the bar and then an empty piece after the loop. The new loop takes `a`, takes the bar, takes an empty piece and stops because no bar follows. An empty line gives one empty command in both versions. The existing comment about the last piece still describes the result, so it can stay where it is.

`split_command_word` becomes three statements: skip the blanks, take the word up to `ends_command_word`, and return the word with what is left. For `  cd..` the word is `cd` and the arguments are `..`, the same as now. A line of blanks gives two empty views. I keep the word in a local variable before building the result, so that the view is already shortened when it is copied into `args`.

The lifetimes of the returned views do not change. The helpers modify the by-value `line` and `command` parameters, never the caller's view, and every piece they return still points into the caller's characters. Only the strings inside `ParsedLine` are copies, as they are today. The loop in `parse_redirect` always finishes, because each round either breaks or removes at least the mark it stopped at.

No signature changes, so nothing outside has to follow. The tests worth having compare exact pieces: a bar and a redirection mark inside quotes, an unclosed quote before each of them, a quote mark inside a target, a repeated redirection whose remainder must come back verbatim, and a pipeline that ends in a bar. Those are the inputs where the flag now being restarted in each call could go wrong, and I expect the same values from both versions for all of them.

@@ -15,6 +15,14 @@
 namespace interpreter {
 namespace {
 
+bool is_bar(char c) {
+  return c == '|';
+}
+
+bool is_redirect_mark(char c) {
+  return c == '<' || c == '>';
+}
+
 bool ends_target(char c) {
   return c == ' ' || c == '<' || c == '>' || c == '|';
 }
@@ -28,42 +36,68 @@
   return c == ' ' || c == '+' || c == ',' || c == ';' || c == '/';
 }
 
+using CharTest = bool (*)(char);
+
+// The helpers below read a text from its front: what they take is cut off `*text`, which is left
+// with the part still to be read.
+
+// The next `count` characters, or all of the text when it is shorter.
+std::string_view take_front(std::string_view* text, std::size_t count) {
+  const std::string_view front = text->substr(0, count);
+  text->remove_prefix(front.size());
+  return front;
+}
+
+// The text before the first character that passes `stops`, or all of it when there is none.
+std::string_view take_until(std::string_view* text, CharTest stops) {
+  std::size_t end = 0;
+  while (end < text->size() && !stops((*text)[end])) ++end;
+  return take_front(text, end);
+}
+
+// The same, but a character inside double quotes never stops it. The quote marks themselves are
+// kept, and one that is never closed makes the rest of the text plain.
+std::string_view take_until_unquoted(std::string_view* text, CharTest stops) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < text->size(); ++end) {
+    const char c = (*text)[end];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && stops(c)) break;
+  }
+  return take_front(text, end);
+}
+
+// True when the text begins with `mark`, which is then taken.
+bool take_mark(std::string_view* text, char mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 ParsedLine parse_redirect(std::string_view line) {
   ParsedLine parsed;
-  bool quoted = false;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const char c = line[pos];
-    // The quote mark itself stays in the command, and one that is never closed makes the rest of
-    // the line plain text.
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '>' && c != '<')) {
-      parsed.command += c;
-      ++pos;
-      continue;
-    }
+  while (!line.empty()) {
+    parsed.command += take_until_unquoted(&line, is_redirect_mark);
+    if (line.empty()) break;
+    const char c = line.front();
     // Input and output are tracked apart, so a line may hold one of each.
     Redirect& redirect = c == '<' ? parsed.input : parsed.redirect;
     if (redirect.present) {
       // A second one is refused; the rest stays in the command as it was.
       parsed.syntax_error = true;
-      parsed.command += line.substr(pos);
+      parsed.command += line;
       break;
     }
     redirect.present = true;
-    ++pos;
+    line.remove_prefix(1);
     // Only ">" can be doubled. In "<< x" the second "<" ends an empty name, which is a syntax
     // error.
-    if (c == '>' && pos < line.size() && line[pos] == '>') {
-      redirect.append = true;
-      ++pos;
-    }
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !ends_target(line[pos])) ++pos;
-    redirect.target = line.substr(start, pos - start);
+    redirect.append = c == '>' && take_mark(&line, '>');
+    line = skip_blanks(line);
+    redirect.target = take_until(&line, ends_target);
     if (redirect.target.empty()) parsed.syntax_error = true;
   }
   return parsed;
@@ -71,27 +105,18 @@
 
 std::vector<std::string_view> split_pipeline(std::string_view line) {
   std::vector<std::string_view> commands;
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < line.size(); ++pos) {
-    if (line[pos] == '"') quoted = !quoted;
-    if (line[pos] == '|' && !quoted) {
-      commands.push_back(line.substr(start, pos - start));
-      start = pos + 1;
-    }
-  }
   // The piece after the last bar is added even when empty, so the result holds at least one
   // command.
-  commands.push_back(line.substr(start));
+  do {
+    commands.push_back(take_until_unquoted(&line, is_bar));
+  } while (take_mark(&line, '|'));
   return commands;
 }
 
 CommandWord split_command_word(std::string_view command) {
-  std::size_t start = 0;
-  while (start < command.size() && command[start] == ' ') ++start;
-  std::size_t end = start;
-  while (end < command.size() && !ends_command_word(command[end])) ++end;
-  return {command.substr(start, end - start), command.substr(end)};
+  command = skip_blanks(command);
+  const std::string_view word = take_until(&command, ends_command_word);
+  return {word, command};
 }
 
 std::vector<std::string_view> split_arguments(std::string_view args) {
